The corner-setter test in the Aoi suite checks each corner mostly against its own side of the image. No case puts the upper left corner past the right or bottom edge, or the lower right corner above or left of the image. The silent clamp is checked for the upper left corner only. For the corner that should stay put, only the horizontal coordinate is compared. Please cover these cases, along with in-range positions at the opposite extremes, and make a failure say which corner and warn setting it concerns.

The table drives SetUpperLeft and SetLowerRight on a 10 x 8 image, but its rows lean one way. The upper left rows use (-3, 5), (-3, -4), (4, -4) and (0, 0), so that corner only ever leaves the image through the left or top edge. The lower right rows use (10, 8), (12, 3), (2, 30) and (9, 7), so that corner only leaves through the right or bottom edge. Only one row has warn set to false, and it is the upper left corner at (-3, 5).

This leaves room for a real mistake. If SetUpperLeft only raised negative coordinates to 0 and never limited them to 9 and 7, every present row would still pass. With the new row for the upper left corner at (12, 3), the test expects a stored corner of (9, 3) and a notice that names (9, 3), so such a setter would store 12 and fail. The lower right corner has the mirrored gap. A setter that only applied the upper limits would pass today, whereas the new row at (-3, 5) expects (0, 5).

The check on the other corner is also thinner than its comment. It says that the other corner is untouched, but it compares only aoiRight with 8 or aoiLeft with 1. Suppose that SetLowerRight(2, 30, true) also changed aoiTop from 1 to 0. The present check reads aoiLeft, finds 1 and passes. Comparing aoiBottom with 6 or aoiTop with 1 as well closes that hole, and it costs one more expectation in the same form. The comment on the setup mentions only the values 1 and 8, so it has to name the whole area (1, 1)-(8, 6) instead.

The new out-of-range rows make the two corners cross. The upper left corner at (10, 8) ends at (9, 7), which is beyond the lower right corner at (8, 6). The lower right corner at (-3, -4) ends at (0, 0), which is before the upper left corner at (1, 1). Each setter is meant to clamp its own corner and leave the other alone, so the expected values stay 8 and 6, or 1 and 1. I think these are the rows most worth having, because a setter that tried to keep the corners in order would show up here. I considered starting from the whole image to avoid crossing, but then an untouched corner would sit on the limits themselves, and an unwanted clamp of it would go unnoticed.

Silent clamping needs rows of its own for both corners. The lower right corner at (12, 3) with warn false must still store (9, 3) and leave notices empty, and the same holds at (-3, -4), which stores (0, 0). In the other direction, warn set to true must not produce a notice when nothing moves. The upper left corner at (9, 7), the lower right corner at (0, 0), and both corners at (4, 3) cover that at the limits and in the interior.

Once both corners share coordinates such as (12, 3) and (-3, 5), the present failure text is ambiguous, because it streams only c.x and c.y. The comparison of the other corner streams nothing at all. I could append more text to each expectation, but a single SCOPED_TRACE per iteration covers all of them, including the setup calls. A failure in the lower right row at (12, 3) then carries "lower right 12,3, warn on" instead of just "12,3". The streamed coordinates on the individual checks become redundant and can go, while the comparisons themselves stay.

I keep all of this in the existing table instead of writing a second test, because the loop already creates a new FakeUserInterface and image for each row, and the new rows need the same comparisons. The notice rows keep spelling out the full text, so they pin down the corner's name, the requested point and the stored point together. Nothing outside the test has to change, since the fields it reads are public members of CImage.

@@ -25,25 +25,49 @@
         {false, 10, 8, true, 9, 7,
          "Specified lower right corner (10, 8) is outside the image.\nLower right corner being reset to (9, 7)"},
         {true, -3, 5, false, 0, 5, nullptr},
+        {true, 10, 8, false, 9, 7, nullptr},
+        {false, 12, 3, false, 9, 3, nullptr},
+        {false, -3, -4, false, 0, 0, nullptr},
         {true, -3, 5, true, 0, 5,
          "Specified upper left corner (-3, 5) is outside the image.\nUpper left corner being reset to (0, 5)"},
         {true, -3, -4, true, 0, 0,
          "Specified upper left corner (-3, -4) is outside the image.\nUpper left corner being reset to (0, 0)"},
         {true, 4, -4, true, 4, 0,
          "Specified upper left corner (4, -4) is outside the image.\nUpper left corner being reset to (4, 0)"},
+        // Past the far edges the upper left corner may cross the lower right one, which stays.
+        {true, 10, 8, true, 9, 7,
+         "Specified upper left corner (10, 8) is outside the image.\nUpper left corner being reset to (9, 7)"},
+        {true, 12, 3, true, 9, 3,
+         "Specified upper left corner (12, 3) is outside the image.\nUpper left corner being reset to (9, 3)"},
+        {true, 2, 30, true, 2, 7,
+         "Specified upper left corner (2, 30) is outside the image.\nUpper left corner being reset to (2, 7)"},
         {false, 12, 3, true, 9, 3,
          "Specified lower right corner (12, 3) is outside the image.\nLower right corner being reset to (9, 3)"},
         {false, 2, 30, true, 2, 7,
          "Specified lower right corner (2, 30) is outside the image.\nLower right corner being reset to (2, 7)"},
         {false, 9, 7, true, 9, 7, nullptr},
         {true, 0, 0, true, 0, 0, nullptr},
+        // The same for the lower right corner past the near edges.
+        {false, -3, 5, true, 0, 5,
+         "Specified lower right corner (-3, 5) is outside the image.\nLower right corner being reset to (0, 5)"},
+        {false, -3, -4, true, 0, 0,
+         "Specified lower right corner (-3, -4) is outside the image.\nLower right corner being reset to (0, 0)"},
+        {false, 4, -4, true, 4, 0,
+         "Specified lower right corner (4, -4) is outside the image.\nLower right corner being reset to (4, 0)"},
+        // Inside the image nothing moves, so warn gives no notice.
+        {true, 9, 7, true, 9, 7, nullptr},
+        {false, 0, 0, true, 0, 0, nullptr},
+        {true, 4, 3, true, 4, 3, nullptr},
+        {false, 4, 3, true, 4, 3, nullptr},
     };
     for (const Case& c : cases) {
         // A new FakeUserInterface is made for each case, so its notices list starts empty.
         FakeUserInterface user;
         CImage image = MakeImage(10, 8, [](int, int) { return CColorVal(); });
-        // The area is set silently before the call under test, so the untouched corner has known
-        // values (1 and 8) for the check below.
+        SCOPED_TRACE(testing::Message() << (c.upperLeft ? "upper left " : "lower right ") << c.x << "," << c.y
+                                        << (c.warn ? ", warn on" : ", warn off"));
+        // The area is set silently to (1, 1)-(8, 6) before the call under test, so both
+        // coordinates of the untouched corner are known for the checks below.
         image.SetUpperLeft(1, 1, false);
         image.SetLowerRight(8, 6, false);
         if (c.upperLeft)
@@ -52,15 +76,16 @@
             image.SetLowerRight(c.x, c.y, c.warn);
         const int gotX = c.upperLeft ? image.aoiLeft : image.aoiRight;
         const int gotY = c.upperLeft ? image.aoiTop : image.aoiBottom;
-        EXPECT_EQ(gotX, c.storedX) << c.x << "," << c.y;
-        EXPECT_EQ(gotY, c.storedY) << c.x << "," << c.y;
+        EXPECT_EQ(gotX, c.storedX);
+        EXPECT_EQ(gotY, c.storedY);
         // The other corner is untouched.
         EXPECT_EQ(c.upperLeft ? image.aoiRight : image.aoiLeft, c.upperLeft ? 8 : 1);
+        EXPECT_EQ(c.upperLeft ? image.aoiBottom : image.aoiTop, c.upperLeft ? 6 : 1);
         if (c.notice) {
-            ASSERT_EQ(user.notices.size(), 1u) << c.x << "," << c.y;
+            ASSERT_EQ(user.notices.size(), 1u);
             EXPECT_EQ(user.notices[0], c.notice);
         } else {
-            EXPECT_TRUE(user.notices.empty()) << c.x << "," << c.y;
+            EXPECT_TRUE(user.notices.empty());
         }
     }
 }
